The tests for reading runs should check what a successful read delivers. Today they compare the period, the count requested and how many ids are missing, so voltages in the wrong field or the wrong missing id would pass. For the run file, the CSV trace and the export file, the tests should confirm the samples, the missing ids and the duration, and also cover an export read without a period. For the three failed reads, they should confirm which kind of error is reported, free of leftovers from an earlier read, and that the caller's run stays untouched.

The checks in the loop over the three files compare in.run.period, in.run.requested, the timesInSamples flag and the size of missingIds. None of them looks at in.run.samples, although the samples are the main thing a caller wants from readRunInput. The commands that analyze or plot a run compute from those samples, so a mistake there would spoil the results while these checks still pass.

The CSV case shows the gap. Its file is written from ramp(), whose sample 0 has w = 2, y = 0 and u = 3. Suppose the reader put W into y and Y into w. The result would still have period 0.5, a requested count of 30 and no missing ids, so every one of those checks would pass. With the samples compared field by field, sample 0 arrives with w = 0 where 2 is expected, and the check fails by 2 V.

Checking only the size of missingIds has a similar hole. The export text holds samples 0 and 2, so the one missing id is 1. If the analysis named 2 instead, the size would still be 1 and the present check would accept it. I therefore compare the whole list: 30 to 39 for the run file, nothing for the CSV trace, and 1 for the export. StepMetrics documents missingIds as ascending, so the comparison can rely on the order.

The timesInSamples flag only says that some period was used for the figures, not that it was the right one. The duration settles this cheaply, because it is the last time minus the first and each fixture starts at number 0. The last number is 29 in the first two files, which gives 7.25 s at 0.25 s and 14.5 s at 0.5 s. The export ends at number 2, which gives 4 s with the 2 s fallback. These products are exact in binary, so plain equality is enough. Figures computed with T taken as 1 would give 29 for the first file and fail.

For the samples I add a small helper, expectSamples, rather than compare the vectors directly. StepSample is a plain struct without a comparison operator, and exact equality would be wrong anyway: the run file format keeps volts in float precision, so a value such as 1.9 comes back about 2e-8 away. A tolerance of 1e-6 V absorbs that and is still far below one ADC count, which is 1/170 V. The helper asserts the size first, so a short vector is reported instead of being read past its end, and it traces the path and the sample number.

The expected samples of the export are written out by hand, as 0 and 2 with W = 2, U = 3 and Y = 0 and 2. Deriving them with the program's own parser would let one mistake confirm itself. I name them exported, because the later read of the same file without a fallback period needs them again. For that read I also expect no period and a duration of 2, which is counted in samples. An export without a period must still deliver its data, and timesInSamples alone does not show that.

The failure checks have a different weakness. The same problem object passes through all three reads, and after the first one its error is Export. The second read looks only at exportFile and the third only at runFile. Simply adding a check of problem.error to the second read would prove nothing, because Export could be left over from the first. I reset problem before the second and third reads, so the values that follow come from the read being tested.

With that reset, the missing file is expected to give RunInputError::Export together with NoSuchFile and line 0, and the newer run file RunInputError::RunFile together with NewerVersion. The error code matters because it tells a caller which of the two detail codes applies. For the first failure I also check the code BadLine and line 3 directly. Today both are visible only through the sentence that runInputErrorText builds, so a change of wording and a wrong code would look alike.

The header also promises that out is unchanged on failure, and nothing in these three reads verifies it. I fill the caller's RunInput with recognisable values before the first failing read: a name, the kind Csv, a requested count of 7 and the ramp. None of the failing files is a CSV trace, so the kind cannot be right by accident. One check after the third read covers all of them, since a value overwritten by any of the three would not be restored by a later one.

I considered a separate test for every field, but that would repeat the writing of the three files for little gain. The existing table already pairs each file with its expectations, so the samples, the duration and the missing ids belong in its rows. I also leave the fixtures as they are. The export has the same value in U(dac) and U(regulator), so these tests do not say which of the two columns feeds u.

Everything here pins down behaviour that the headers already document, so I expect the reader to pass without any change to it. The existing expectations stay in force: the period, the count requested and the message with its line number are checked as before, and the check on the missing ids becomes stricter. What remains to be confirmed by running the tests is that the reader keeps its promise about out in all three failures, which it probably does.

@@ -17,6 +17,21 @@
   std::vector<StepSample> samples;
   for (unsigned k = 0; k < 30; ++k) samples.push_back(StepSample{k, 2, k < 20 ? 0.1 * k : 2, 3});
   return samples;
+}
+
+// The samples read must be the ones expected: same numbers, same order, each voltage in its own
+// field. A file may hold volts in float precision only, hence the tolerance.
+void expectSamples(const std::vector<StepSample>& actual, const std::vector<StepSample>& expected,
+                   const std::string& source) {
+  ASSERT_EQ(actual.size(), expected.size()) << source;
+  constexpr double kToleranceV = 1e-6;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(source + ", sample " + std::to_string(expected[i].number));
+    EXPECT_EQ(actual[i].number, expected[i].number);
+    EXPECT_NEAR(actual[i].w, expected[i].w, kToleranceV);
+    EXPECT_NEAR(actual[i].y, expected[i].y, kToleranceV);
+    EXPECT_NEAR(actual[i].u, expected[i].u, kToleranceV);
+  }
 }
 
 // Binary mode keeps the \r\n of the export text as given. The temporary stream closes at the end
@@ -43,6 +58,8 @@
         "Sample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n"
         "0\t2.000000\t3.000000\t3.000000\t0.000000\r\n"
         "2\t2.000000\t3.000000\t3.000000\t2.000000\r\n");
+  // The same two samples as number, W, Y, U.
+  const std::vector<StepSample> exported = {{0, 2, 0, 3}, {2, 2, 2, 3}};
   // Periods 0.25, 0.5 and 2 differ so that each shows its source: the first two files carry their
   // own, which wins over the fallback, and the export has none. The export's samples are 0 and 2,
   // so its count is 3 with number 1 missing.
@@ -50,11 +67,15 @@
     std::string path;
     RunInputKind kind;
     std::optional<double> period;  // with a fallback of 2 s given
-    unsigned requested, missing;
+    unsigned requested;
+    std::vector<StepSample> samples;
+    double duration;  // s: the last sample number times the period, as each file starts at 0
+    std::vector<unsigned> missing;
   } cases[] = {
-      {runPath, RunInputKind::RunFile, 0.25, 40, 10},
-      {csvPath, RunInputKind::Csv, 0.5, 30, 0},
-      {txtPath, RunInputKind::Export, 2.0, 3, 1},
+      {runPath, RunInputKind::RunFile, 0.25, 40, ramp(), 7.25,
+       {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      {csvPath, RunInputKind::Csv, 0.5, 30, ramp(), 14.5, {}},
+      {txtPath, RunInputKind::Export, 2.0, 3, exported, 4.0, {1}},
   };
   for (const auto& c : cases) {
     RunInput in;
@@ -65,7 +86,10 @@
     EXPECT_EQ(in.run.period, c.period) << c.path;
     EXPECT_EQ(in.run.requested, c.requested) << c.path;
     EXPECT_FALSE(in.run.figures.timesInSamples) << c.path;
-    EXPECT_EQ(in.run.figures.missingIds.size(), c.missing) << c.path;
+    EXPECT_EQ(in.run.figures.missingIds, c.missing) << c.path;
+    // The figures are computed with the period above, not merely stored beside it.
+    EXPECT_EQ(in.run.figures.duration, c.duration) << c.path;
+    expectSamples(in.run.samples, c.samples, c.path);
   }
   RunInput in;
   RunInputProblem problem;
@@ -73,6 +97,9 @@
   // counted in samples.
   ASSERT_TRUE(readRunInput(txtPath, nullptr, std::nullopt, in, problem));
   EXPECT_TRUE(in.run.figures.timesInSamples);
+  EXPECT_FALSE(in.run.period.has_value());
+  EXPECT_EQ(in.run.figures.duration, 2.0);
+  expectSamples(in.run.samples, exported, txtPath);
 }
 
 TEST(RunInput, SaysWhichFileAndLineFailed) {
@@ -82,17 +109,35 @@
   write(bad, "#\r\nSample number\tW (set value)\tU(dac)\tU(regulator)\tY\r\n1\t2\r\n");
   RunInput in;
   RunInputProblem problem;
+  // A run the caller already holds; the failed reads below must leave it alone.
+  in.name = "kept";
+  in.kind = RunInputKind::Csv;
+  in.run.requested = 7;
+  in.run.samples = ramp();
   EXPECT_FALSE(readRunInput(bad, nullptr, std::nullopt, in, problem));
   EXPECT_EQ(problem.error, RunInputError::Export);
+  EXPECT_EQ(problem.exportFile, ExportReadError::BadLine);
+  EXPECT_EQ(problem.line, 3);
   EXPECT_EQ(runInputErrorText(bad, problem), bad + ":3: A sample line does not hold five numbers.");
   // A missing file is reported through exportFile even when its name ends in .json.
+  // The problem starts afresh, so that nothing checked is left over from the read before.
+  problem = RunInputProblem{};
   EXPECT_FALSE(readRunInput(dir.string() + "/none.json", nullptr, std::nullopt, in, problem));
+  EXPECT_EQ(problem.error, RunInputError::Export);
   EXPECT_EQ(problem.exportFile, ExportReadError::NoSuchFile);
+  EXPECT_EQ(problem.line, 0);
   // The name still ends in .txt, so it is the content that makes this a run file. The newer
   // version is reported although every other field is absent.
   write(bad, "{\"format\": \"kestrion-run 7\"}");
+  problem = RunInputProblem{};
   EXPECT_FALSE(readRunInput(bad, nullptr, std::nullopt, in, problem));
+  EXPECT_EQ(problem.error, RunInputError::RunFile);
   EXPECT_EQ(problem.runFile, RunFileError::NewerVersion);
+  // None of the three failures touched the caller's run.
+  EXPECT_EQ(in.name, "kept");
+  EXPECT_EQ(in.kind, RunInputKind::Csv);
+  EXPECT_EQ(in.run.requested, 7u);
+  expectSamples(in.run.samples, ramp(), "kept run");
 }
 
 }  // namespace
